When the add-task sheet learns that its task has been created, it takes the first cached task with the typed name, whatever its type or age. If an older task has the same name, the run-as and schedule pages can receive that task's id. The sheet should pick the most recently created on-demand scan task of that name when the cache holds one, and otherwise find the task as it does today.

OnTaskCreated identifies the new task only by the name typed on the general page. It calls FindTaskByName with category 0, which means any category, and that function returns the first exact, case-sensitive match. The sheet then hands that entry's PersistentTaskId to its other pages. If an older task with the same name sits earlier in the cache, its id is the one handed over. This matters because the schedule pages store the schedule kept by the sheet under the id they receive, so the older task can get a schedule meant for the new one. I still have to check whether the service refuses duplicate names, but this handler does not rely on any such rule.

The cached descriptor already holds what I need to tell the tasks apart: Type and CreationTime. I add a helper, FindCreatedTask, that asks the cache for the entries matching the kScanTask mask, keeps those whose type and name match exactly, and takes the one with the latest creation time. The exact type comparison is needed because GetTasksByTypeMask also returns types that have further bits set: 8195 contains both bits of 8193. Passing a category to FindTaskByName would be shorter, but it would still return the first of two scan tasks with the same name.

Suppose the cache holds "Nightly" of type 8193 with id A and creation time 1000, followed by "Nightly" of type 8193 with id B and creation time 2000. The present lookup returns A, while the new one returns B. If the first entry is of type 8195 instead, the present lookup still returns A. The new one skips that entry because of its type and again returns B.

When no entry of type 8193 has the name, the helper falls back to the same FindTaskByName call as now. I keep this so that a name that resolves today still resolves, even if the descriptor carries another type. An empty name or a missing connection still gives E_FAIL before the cache is touched, and so does a cache with no task of that name. When creation times are equal, the first entry wins, which matches the present order. The choice does depend on the recorded times, so a clock set back between two creations could mislead it. I accept that, because the message handler ignores its parameters and has no id to compare. The two comments that describe finding the task by its name have to change as well.

A test should put two scan tasks with the same name in the cache, in both orders, and expect the later creation time to win each time. Another should place a newer task of type 8195 beside an older one of type 8193 and expect the latter. A third should hold a single task of another type with the typed name and expect it to be found still. The E_FAIL cases deserve a check too.

@@ -15,9 +15,29 @@
 
 // Builds a four-page sheet for a task that does not exist yet, so the run-as and schedule pages
 // start with a null task id and default data. When the message about the created task arrives, the
-// sheet finds the task in the connection's cache by its name and gives the id to those three
-// pages. Two more messages copy a VARIANT into the sheet and back out.
+// sheet finds the task in the connection's cache by its name, type and creation time and gives the
+// id to those three pages. Two more messages copy a VARIANT into the sheet and back out.
 constexpr int kScanTask = 8193;
+
+// The newest scan task of this name, so that an older task of the same name is not taken for the
+// one just created; without a scan task of the name, the first task of any type that has it.
+bool FindCreatedTask(CTaskListCache& cache, const std::wstring& name, TaskListEntry& found) {
+    std::vector<TaskListEntry> entries;
+    cache.GetTasksByTypeMask(kScanTask, entries);
+    const TaskListEntry* newest = nullptr;
+    for (const TaskListEntry& entry : entries) {
+        const TaskPersistentInfo& info = entry.Info.PersistentInfo;
+        // The mask also lets through types with more bits than kScanTask.
+        if (static_cast<int>(info.Type) != kScanTask || info.Name != name) continue;
+        if (newest == nullptr ||
+            info.CreationTime > newest->Info.PersistentInfo.CreationTime) {
+            newest = &entry;
+        }
+    }
+    if (newest == nullptr) return cache.FindTaskByName(name.c_str(), 0, &found);
+    found = *newest;
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +68,11 @@
 LRESULT CAddTaskSheet::OnTaskCreated(UINT, WPARAM, LPARAM, BOOL&) {
     const std::wstring name = general_ != nullptr ? general_->GetName() : std::wstring();
     TaskListEntry entry;
-    // The name on the general page is the only key to the new task, so an empty name, a lost
-    // connection or a cache without the task yet ends in E_FAIL and leaves the pages' ids
-    // untouched.
+    // The message carries no id, so the task is looked up by the name on the general page. An
+    // empty name, a lost connection or a cache without a task of that name ends in E_FAIL and
+    // leaves the pages' ids untouched.
     if (name.empty() || !connection_ ||
-        !connection_->GetTaskListCache().FindTaskByName(name.c_str(), 0, &entry)) {
+        !FindCreatedTask(connection_->GetTaskListCache(), name, entry)) {
         return E_FAIL;
     }
     const GUID id = entry.Info.PersistentInfo.PersistentTaskId;
